When the tests are built in a deep folder, the window backup tests can lose the path of their prepared backups and hand the program an empty one. Paths longer than MAX_PATH should come back whole. A run whose backup file is missing should fail at once, naming that path.

`fixture` asks `GetFullPathNameW` for the absolute path with a fixed buffer of `MAX_PATH` characters and ignores the return value. When the path does not fit, the call does not return a shortened path. It returns the size it would need, and the buffer has no usable content. Since `full` starts zeroed, the function then most likely returns an empty string, and nothing signals that anything went wrong.

This length is reachable without an exotic setup. Take a working folder of 240 characters and the name `before_v3.tar`. The relative part `window_backup\before_v3.tar` has 27 characters, so with the separator the full path has 268, and 269 with its NUL, against a buffer of 260. The present lines ignore the 269 and give an empty path. With the new lines the first call reports 269, the string is allocated at that size, the second call returns 268, and the whole path comes back. For a short folder such as `C:\build`, both versions give `C:\build\window_backup\before_v3.tar`. I prefer asking for the size to choosing a bigger constant, because a larger constant only moves the limit. The two calls count differently: the size query includes the final NUL and the successful call does not, so the final `resize` must use the second result or a stray NUL would stay in the path.

A correct path is not enough if the file is not there, for instance when the test program is started from another folder. `runOnce` starts by setting the environment and checks neither backup, so the problem would probably surface later as steps with unexpected texts, far from the cause. I therefore check `run.backup` and `run.afterBackup` first and record the missing path in `run.failure`, which the shared fixture already asserts to be empty before each test. If `GetFullPathNameW` itself fails, `fixture` returns an empty string and the same check should stop the run.

For that check I use `SourceFileExists` with `FolderSource()` rather than `std::filesystem::exists`. The latter may refuse paths over `MAX_PATH` in some standard libraries, which would bring the same limit back, whereas the project's own path examination is meant to handle the long form. Whether the window program opens such a long path from its command line still has to be checked. The existing tests cover the ordinary case, since they need both backups to be found.

@@ -79,9 +79,12 @@
 
 // The full path of a backup CMake wrote next to the test program.
 std::string fixture(const char* name) {
-  wchar_t full[MAX_PATH] = {};
-  GetFullPathNameW(WideFromUtf8(std::string("window_backup\\") + name).c_str(), MAX_PATH, full,
-                   nullptr);
+  const std::wstring relative = WideFromUtf8(std::string("window_backup\\") + name);
+  // The size first (it counts the final NUL): in a deep build folder the path passes MAX_PATH.
+  const DWORD size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(relative.c_str(), size, full.data(), nullptr));
   return Utf8FromWide(full);
 }
 
@@ -95,6 +98,14 @@
 };
 
 void runOnce(ProgramRun& run) {
+  // A missing backup is told here, not by the steps that would fail for want of it.
+  for (const std::string& path : {run.backup, run.afterBackup}) {
+    if (!SourceFileExists(FolderSource(), path)) {
+      run.failure = "no backup file at \"" + path + "\"";
+      return;
+    }
+  }
+
   const std::wstring appData = WideFromUtf8(run.appData.root());
   SetEnvironmentVariableW(L"LOCALAPPDATA", appData.c_str());
 
